Statement::prepare mixes several jobs in one body: it compiles the SQL, walks the parameters, and picks the SQLite bind call by testing types inside a generic lambda. The expression that turns a SQLite failure into an error is also written out in both prepare and step, and the words "text" and "an integer" are repeated between type_name and the column readers. Please simplify this so that prepare reads as a short sequence of steps and this repetition is gone. Bound values, error texts and the finalising of a statement after a failed bind must stay exactly as they are.

The core of Statement::prepare is short: compile the SQL, take ownership of the handle, bind the parameters, return the statement. At present the binding step takes up most of the body. It is a loop around a std::visit call, the visitor is a generic lambda, and the lambda uses if constexpr with std::is_same_v and std::decay_t to find out which alternative of Param it was given. A reader has to get through all of that to see that one branch calls sqlite3_bind_text64 and the other calls sqlite3_bind_int64.

The type test is work that overload resolution does for free. Param has two alternatives, std::string_view and std::int64_t, so two functions with the same name and different last parameters express the choice directly. I add two bind_value overloads in the anonymous namespace, and the visitor shrinks to a lambda that forwards its value to bind_value. Both overloads return int, so std::visit still has one result type for both alternatives.

I considered keeping the lambda and only moving it out of prepare, or using the usual overloaded-lambdas helper. The first keeps the awkward type test and merely relocates it. The second needs a small template that has no other use here. Plain functions are easier to read, and the comment about empty texts can sit right beside the call it explains.

That comment guards the one subtle point in the binding. An empty std::string_view may have a null data pointer, and SQLite binds NULL when it is given a null pointer. The expression that substitutes "" for the pointer therefore has to move unchanged into the text overload, along with SQLITE_TRANSIENT, which makes SQLite copy the bytes, and SQLITE_UTF8.

The loop itself goes into bind_all, which returns Result<void>. It keeps the index that starts at 1, because SQLite numbers parameters from 1, and it still stops at the first bind that does not return SQLITE_OK. In prepare the whole section becomes one TRY around bind_all, the same way the column readers already pass on the failure of their type check.

Order matters around that call. The Statement object is constructed before any binding, so that its destructor finalises the handle if a bind fails. I keep that order and its comment. The error text is also still taken before the statement is finalised: bind_all builds the failure while the Statement in prepare is alive, and TRY then moves that text out as prepare returns. Reading the message after finalising would be riskier, since another SQLite call could have replaced it.

The second repetition is the failure expression. The present code writes std::unexpected around error_text() twice in prepare, once for compiling and once for binding, and a third time in step through database_. I give it a name, last_failure, which takes a const Database& and returns std::unexpected<std::string>. That type converts to Result<Statement>, Result<void> and Result<bool> alike, so one function serves all three uses. Its comment says that it has to be called straight after the failed call, which is the rule that the three uses share.

The third repetition is smaller. type_name maps SQLITE_TEXT to "text" and SQLITE_INTEGER to "an integer", while text and integer pass the same words again as literals to column_of_type. If somebody rewords one side, an error could describe the same type in two ways. I pass type_name(SQLITE_TEXT) and type_name(SQLITE_INTEGER) instead. The type code then appears twice in each call, and dropping the third parameter of column_of_type would avoid that, but the member is declared in the header and I want to leave the class declaration alone. type_name returns a view of a string literal, so there is no lifetime concern.

Take a query with two placeholders and the parameters {"", 5}, where the 5 is a std::int64_t. Under the present lines, the first visit takes the string_view branch and binds a pointer to "" with size 0 at index 1, and the second visit binds 5 at index 2. Under the new lines, the first visit selects the string_view overload of bind_value with the same pointer expression, size and index, and the second selects the std::int64_t overload with index 2 and value 5. SQLite receives the same two calls in the same order.

For a failure, take a query with one placeholder and two parameters. The bind at index 1 succeeds and the bind at index 2 is out of range, so SQLite returns a code other than SQLITE_OK. Today the loop returns the connection's error text from inside prepare. Afterwards bind_all returns that same text and TRY hands it to the caller of prepare unchanged. With an empty parameter list, as the migration statement uses, the loop body does not run in either form and prepare goes straight on to return the statement.

One thing this does not improve is what happens if Param gains a third alternative. With a double, for example, the present else branch converts the value to an integer, and the std::int64_t overload would accept it by the same implicit conversion. Whoever extends Param will have to add a matching overload. That is at least an obvious place to put it, and I see no reason to add machinery for a type that is not there.

Since nothing should change for callers, tests should pin the behaviour at the points where the code moves. The useful cases are an empty text that reads back as '' and not as NULL, a text and an integer bound in one statement and landing in the right positions, and one parameter too many producing SQLite's own message. A further case should read a text column with integer and an integer column with text, and check that the errors still say "an integer" and "text" for the expected type.

@@ -17,6 +17,7 @@
 namespace {
 
 std::string_view type_name(int type) {
+  // Error texts use these words both for the type found and for the type expected.
   switch (type) {
     case SQLITE_INTEGER:
       return "an integer";
@@ -31,6 +32,33 @@
   }
 }
 
+// The connection's message as an error that any function giving a Result can return. To be called
+// straight after the failed call, while the connection still holds that message.
+std::unexpected<std::string> last_failure(const Database& database) { return std::unexpected(database.error_text()); }
+
+// One overload for each alternative of Param; both give SQLite's result code.
+int bind_value(sqlite3_stmt* statement, int index, std::string_view value) {
+  // A non-null pointer even for an empty text, so that it binds as '' rather than NULL.
+  return sqlite3_bind_text64(statement, index, value.empty() ? "" : value.data(), value.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+
+// Binds the parameters in order and stops at the first that SQLite refuses.
+Result<void> bind_all(const Database& database, sqlite3_stmt* statement, std::initializer_list<Param> params) {
+  // SQLite numbers parameters from 1, not 0.
+  int index = 1;
+  for (const Param& param : params) {
+    const int code = std::visit([&](const auto& value) { return bind_value(statement, index, value); }, param);
+    if (code != SQLITE_OK) return last_failure(database);
+    ++index;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Statement> Statement::prepare(Database& database, std::string_view sql, std::initializer_list<Param> params) {
@@ -38,27 +66,11 @@
   // The length is passed because the view need not end in a zero. With no tail pointer, text after
   // the first statement is ignored.
   if (sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    return std::unexpected(database.error_text());
+    return last_failure(database);
   }
   // Takes ownership before binding, so a failed bind still finalises the statement on return.
   Statement statement(database, raw);
-  // SQLite numbers parameters from 1, not 0.
-  int index = 1;
-  for (const Param& param : params) {
-    const int code = std::visit(
-        [&](const auto& value) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
-            // A non-null pointer even for an empty text, so that it binds as '' rather than NULL.
-            return sqlite3_bind_text64(raw, index, value.empty() ? "" : value.data(), value.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-          } else {
-            return sqlite3_bind_int64(raw, index, value);
-          }
-        },
-        param);
-    if (code != SQLITE_OK) return std::unexpected(database.error_text());
-    ++index;
-  }
+  TRY(bind_all(database, raw, params));
   return statement;
 }
 
@@ -81,7 +93,7 @@
     case SQLITE_DONE:
       return false;
     default:
-      return std::unexpected(database_->error_text());
+      return last_failure(*database_);
   }
 }
 
@@ -112,7 +124,7 @@
 }
 
 Result<std::string> Statement::text(int column) const {
-  TRY(column_of_type(column, SQLITE_TEXT, "text"));
+  TRY(column_of_type(column, SQLITE_TEXT, type_name(SQLITE_TEXT)));
   // The pointer is valid just until the next step or finalise, hence the copy. Its length comes
   // from SQLite, so zero bytes inside the text are kept.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -120,7 +132,7 @@
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
-  TRY(column_of_type(column, SQLITE_INTEGER, "an integer"));
+  TRY(column_of_type(column, SQLITE_INTEGER, type_name(SQLITE_INTEGER)));
   return sqlite3_column_int64(statement_, column);
 }
 
